The fuzz harness for the return-file reader promises that sound entries written back read the same, but it checks only part of each entry. Of the four registry numbers it compares just numeroRAS, and of the errors just how many there are, so a lost description or a swapped item goes unnoticed. Nor does it exercise the text composed from an entry's errors or the check that decides whether a number fits its column. Extend it to cover the other numbers, the errors' texts and those two functions, without rejecting whitespace differences in error texts.

The comment above the second read says that sound entries read the same in "names, numbers, states, dates", but the condition below it is narrower than that. It compares numeroRAS, status and dataGeracao, and of the errors only erros.size(). RegistroRetorno also carries numeroRVS, idPagamento and numeroRF, and each ErroRetorno has a codigo, a descricao and its itens. If escreveRetorno dropped a description or wrote one number into another's element, the harness would finish normally.

Take an entry with one error whose code is "123", whose description is "Campo inválido" and whose items are "a" and "b". Suppose the second read returned that error with an empty description. Today both lists have size 1, so that part of the condition is satisfied and nothing aborts. With the new comparison, the first read gives "123", "Campo inválido", "a", "b" and the second gives "123", "", "a", "b". The lists differ, so the process aborts and the fuzzer keeps the input.

For the three remaining numbers I follow the existing numeroRAS comparison, including its trimmed() on the first value. RetornoArquivo.h describes the four numbers together, as read with punctuation taken out and written only when set, so the same expectation should hold for them. An absent number is empty in both reads and compares equal.

The error texts need more tolerance. The header promises trimming for itens but says nothing of the kind for codigo or descricao, and XML line-end handling can turn a carriage return into a line feed. Comparing the raw strings could therefore abort on a difference that loses no content. I compare simplified() texts instead, which still catches any lost, changed or reordered word. An item that is blank after simplification is left out, because it carries no text and I do not want the check to depend on how it is written. The code and the description always keep their places in the list, even when empty, so a description that comes back as a code is still noticed.

The same list of texts serves to check textoErroLote. Its documented form for the example is "123 - Campo inválido: a b". I could rebuild that string in the harness and compare, but this would duplicate the formatting and tie the harness to separators. It is enough that every text appears in order: the search finds "123" at 0, continues from 3, finds "Campo inválido" at 6, continues from 20, then finds "a" at 22 and "b" at 24. Advancing the position matters, because a plain contains() would accept reordered texts and would restart from the beginning for each one. An entry without errors must give an empty line.

For numeroInvalido I check only the accepting direction: when it returns an empty text, the trimmed number must be within the width and consist of digits. The header documents that contract, and it is the direction that protects the column. An eleven-digit numeroRAS against LarguraNumeroRegistro, which is 10, should be reported as invalid, and the harness then simply returns. If numeroInvalido accepted it, the harness would abort. I do not assert that every refusal is justified, since the header leaves open how an empty number is treated. The two registry numbers use LarguraNumeroRegistro, while idPagamento and numeroRF use LarguraNumeroPagamento.

These two checks belong in confere, beside the state and date checks, because they concern a single entry rather than the comparison of two reads. The per-error comparison goes after the existing condition, which has already established that both error lists have the same size, so indexing the second list is safe. The comments on what is verified also have to grow, or they would describe less than the harness does.

The useful seeds are an entry with all four numbers set, one with several errors and items, one whose error has no description, and one whose number exceeds its column. None of them should abort. I still have to run the harness over such inputs, because the write-back expectations rest on the documented layout of escreveRetorno.

@@ -1,8 +1,9 @@
 // The return-file reader on any bytes: it either returns entries or throws Erro, and it does
 // so quickly whatever the shape (an element with thousands of attributes is refused before the
 // XML reader sees it). What it returns holds only what the import may take: texts within the
-// column width, and for an entry without fault a known state code and a valid date or none; and
-// it writes back to a file that reads the same.
+// column width, and for an entry without fault a known state code, a valid date or none, only
+// digits within the column in a number that numeroInvalido accepts, and every error text, in
+// order, in textoErroLote; and it writes back to a file that reads the same.
 #include "batches/nucleo/RetornoArquivo.h"
 #include "platform/Erros.h"
 
@@ -15,6 +16,47 @@
 {
     if (t.size() > LarguraTextoRetorno)
         std::abort();
+}
+
+// A number accepted for a column is digits only and fits it.
+void numero(const QString &n, int largura)
+{
+    if (!numeroInvalido(n, largura).isEmpty())
+        return;
+    const QString aceito = n.trimmed();
+    if (aceito.size() > largura)
+        std::abort();
+    for (const QChar c : aceito)
+        if (!c.isDigit())
+            std::abort();
+}
+
+// Code, description and the items that are not blank, whitespace aside.
+QStringList partesErro(const ErroRetorno &e)
+{
+    QStringList partes{e.codigo.simplified(), e.descricao.simplified()};
+    for (const QString &i : e.itens)
+        if (const QString item = i.simplified(); !item.isEmpty())
+            partes << item;
+    return partes;
+}
+
+// The text of the entry's errors holds all their parts, in the order read.
+void confereTextoErros(const RegistroRetorno &r)
+{
+    const QString linha = textoErroLote(r).simplified();
+    if (r.erros.isEmpty() && !linha.isEmpty())
+        std::abort();
+    qsizetype pos = 0;
+    for (const ErroRetorno &e : r.erros) {
+        const QStringList partes = partesErro(e);
+        for (const QString &p : partes) {
+            pos = linha.indexOf(p, pos);
+            if (pos < 0)
+                std::abort();
+            pos += p.size();
+        }
+    }
 }
 
 void confere(const RegistroRetorno &r)
@@ -38,6 +80,11 @@
                                      QStringLiteral("PR")};
     if (!estados.contains(r.status))
         std::abort();
+    numero(r.numeroRAS, LarguraNumeroRegistro);
+    numero(r.numeroRVS, LarguraNumeroRegistro);
+    numero(r.idPagamento, LarguraNumeroPagamento);
+    numero(r.numeroRF, LarguraNumeroPagamento);
+    confereTextoErros(r);
     if (!r.dataGeracao.isNull() && !r.dataGeracao.isValid())
         std::abort();
 }
@@ -51,7 +98,7 @@
         const QList<RegistroRetorno> lidos = leRetorno(xml);
         for (const RegistroRetorno &r : lidos)
             confere(r);
-        // Written back, the sound entries read the same (names, numbers, states, dates).
+        // Written back, the sound entries read the same (names, numbers, states, dates, errors).
         const QList<RegistroRetorno> denovo = leRetorno(escreveRetorno(lidos));
         if (denovo.size() != lidos.size())
             std::abort();
@@ -62,8 +109,14 @@
                 denovo[i].numeroRAS != lidos[i].numeroRAS.trimmed() ||
                 denovo[i].status != lidos[i].status ||
                 denovo[i].dataGeracao != lidos[i].dataGeracao ||
+                denovo[i].numeroRVS != lidos[i].numeroRVS.trimmed() ||
+                denovo[i].idPagamento != lidos[i].idPagamento.trimmed() ||
+                denovo[i].numeroRF != lidos[i].numeroRF.trimmed() ||
                 denovo[i].erros.size() != lidos[i].erros.size() || !denovo[i].recusa.isEmpty())
                 std::abort();
+            for (qsizetype j = 0; j < lidos[i].erros.size(); ++j)
+                if (partesErro(denovo[i].erros[j]) != partesErro(lidos[i].erros[j]))
+                    std::abort();
         }
     } catch (const Erro &) {
     }
